The settings file is plain INI that people edit by hand, and some annotate it with ";" comments. QSettings drops comments when it writes, so the first change the program saves wipes all of those notes. Please keep the comments of a readable settings file when it is written again. A comment should stay above the section or value it was written for. One that follows a value on the same line may move above it, and one whose section or value is gone should end up at the bottom. Stored values must not change, and blank lines need not survive.

StagedSettings copies the settings text into a temporary file, and a QSettings over that file parses it. After sync(), Written() returns whatever that temporary file contains, and nothing else is added. QSettings in IniFormat treats a line that starts with ';' as a comment and skips it, so its data model has no place for comments. When it writes, it produces only section headers and values.

For a machine-only file this would not matter, but the code expects people to edit this one. Moreover, the store rewrites the whole file in each transaction, so changing a single integer is enough to lose every comment. The loss is silent, because every value survives.

Take a file with the line "; set by hand", then "[Settings]", then "plx_timezone=3 ; was 5". Suppose the program writes 12 to plx_timezone. Today Written() returns "[Settings]" followed by "plx_timezone=12", and both comments are gone. With the change it returns "; set by hand", "[Settings]", "; was 5" and "plx_timezone=12", in that order.

The simplest alternative is to copy only the comment block at the top of the file. That would save a heading but lose the notes beside individual values, which are the ones a person most likely wants. The opposite alternative is to stop using QSettings for writing and patch values into the original text. That means reproducing its escaping and quoting rules, and a mistake there would damage stored values. I prefer to let QSettings write as it does now and put the comments back into its output.

Each comment therefore needs an anchor that can be found again in the new text. I use the name of the section or value that follows the comment, for example "Settings/" for the header "[Settings]" and "Settings/plx_timezone" for a value. A comment on the same line as a value is anchored to that value. It comes back on its own line above the value, and from then on it is an ordinary comment line that stays where it is.

The anchor must survive a change of spelling. A person may write "name" under "[Settings/Location0]", whereas QSettings writes nested groups as "Location0\name" under "[Settings]". EntryName replaces backslashes with slashes and prepends the section, so both spellings give "Settings/Location0/name". Values above the first header belong to the section that QSettings writes as "[General]", so the scan starts with that section.

A comment above "[Settings/Location0]" needs one more rule, because that header does not appear in the rewritten text. A section anchor ends in a slash, so I let it match the first entry whose name starts with it. For "[Settings]" that is the header itself, and for "[Settings/Location0]" it is the first value of that location. A value anchor has to match exactly, so "plx_timezone" cannot attract a comment meant for a longer name.

Some anchors will not be found. The value may have been deleted, or its name may contain characters that QSettings writes in escaped form although the person typed them plainly. Dropping such a comment would repeat the original fault, so unplaced comments go to the end of the text. Comments that already stood below the last value have an empty anchor and end up there as well. On the next write they are again below the last value, so the result is stable.

The scan of the original text must not mistake part of a value for a comment. QSettings reads a quoted value across line ends, and a backslash before a line end also continues the value. A line inside such a value may begin with ';'. EntryEnd therefore tracks quotes and skips the character after a backslash, and it ends an entry only at an unquoted line end or ';'. The text that QSettings writes needs no such care, because it escapes line breaks inside values and puts each value on one line.

Line endings need attention for the sake of the values. If a file with bare carriage returns were taken as one long line that starts with ';', its old values would come back at the bottom as part of a comment. QSettings also ends lines at '\r', so it would then read those old values again. Converting "\r\n" and '\r' to '\n' first removes that danger. Each restored comment starts with ';' and contains no line end, so QSettings skips it entirely. A UTF-8 byte order mark is removed too, since it would hide a comment on the first line.

There is one trap in Written() itself. QSettings rewrites its file in sync() only when a value was set or an existing key was removed. After an update that changes nothing, the temporary file still holds the original bytes, comments included, and inserting the comments again would double them on each such update. Comparing the text with the staged bytes settles this: if they are equal, the text is returned as it is. If QSettings did rewrite the file and still produced the same bytes, the original had no comments to restore.

To make that comparison, StagedSettings has to keep the bytes it was given. QByteArray is implicitly shared, so the bytes_ member costs no copy. Collecting the comments inside Written() rather than in the constructor also means that merely loading the settings does no extra scanning. If the temporary file cannot be opened, Written() still returns an empty array, as it does now.

A file that is binary or has a format error is a separate case. It is moved aside whole, so its comments remain in the copy that was kept, and they should not be carried into the new file. The staged text for that new file probably starts out empty, which gives no comments to restore. I extend the comment at that branch so that this is clearly intended.

Tests should pin down the example above byte for byte, then write a second time and check that the comments neither move nor multiply. An update that does nothing should leave a commented file identical. Further cases are a comment above "[Settings/Location0]", a comment whose value is deleted, a quoted value with a line that begins with ';', and "\r\n" line endings. In each case the stored values should read back the same as they would without comments.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/utf16.h"
 
@@ -158,11 +160,125 @@
     return utf8.hasError();
 }
 
+// A comment of the settings file, which QSettings skips when it reads and so never writes.
+struct Comment {
+    // What it stands at: "Settings/" for the section "[Settings]", "Settings/plx_timezone" for a
+    // value; empty below the last of them.
+    QByteArray entry;
+    QByteArray text;  // from the ';' on, without the line end
+    bool placed = false;
+};
+
+// The name of the section or value on an INI line; a section header becomes the `section` of the
+// lines after it. "Location0\name" in "[Settings]", as QSettings writes it, and "name" in
+// "[Settings/Location0]" are the same value and get the same name.
+QByteArray EntryName(const QByteArray& line, QByteArray& section) {
+    if (line.startsWith('[')) {
+        section = line.mid(1, line.indexOf(']') - 1).trimmed().replace('\\', '/');
+        section += '/';
+        return section;
+    }
+    return section + line.mid(0, line.indexOf('=')).trimmed().replace('\\', '/');
+}
+
+// Where the section header or value that begins at `start` ends: at a line end or a ';' outside
+// quotes. A quoted value, and one with a '\' before the line end, goes on in the next line.
+qsizetype EntryEnd(const QByteArray& text, qsizetype start) {
+    bool quoted = false;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\\')
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\n' || c == ';'))
+            return at;
+    }
+    return text.size();
+}
+
+// The comments of a settings text, in order.
+std::vector<Comment> CommentsOf(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);  // the byte order mark some editors put there
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+
+    std::vector<Comment> comments;
+    std::size_t settled = 0;         // the comments before this one know their entry
+    QByteArray section("General/");  // of the values above the first header
+    QByteArray entry;
+    bool afterEntry = false;  // on the line of `entry`, behind it
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == '\n') {
+            afterEntry = false;
+            ++at;
+        } else if (c == ' ' || c == '\t') {
+            ++at;
+        } else if (c == ';') {
+            qsizetype end = text.indexOf('\n', at);
+            if (end < 0)
+                end = text.size();
+            comments.push_back(
+                {afterEntry ? entry : QByteArray(), text.mid(at, end - at).trimmed()});
+            at = end;
+        } else {
+            const qsizetype end = EntryEnd(text, at);
+            entry = EntryName(text.mid(at, end - at), section);
+            for (; settled < comments.size(); ++settled) {
+                if (comments[settled].entry.isEmpty())
+                    comments[settled].entry = entry;
+            }
+            afterEntry = true;
+            at = end;
+        }
+    }
+    return comments;
+}
+
+// The text QSettings wrote with each comment above its section or value again, and those whose
+// section or value is not there at the end.
+QByteArray WithComments(const QByteArray& written, std::vector<Comment> comments) {
+    QByteArray text;
+    const auto put = [&text](Comment& comment) {
+        text += comment.text;
+        text += '\n';
+        comment.placed = true;
+    };
+    QByteArray section;
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const qsizetype lineEnd = written.indexOf('\n', at);
+        const qsizetype next = lineEnd < 0 ? written.size() : lineEnd + 1;
+        const QByteArray line = written.mid(at, next - at);
+        if (!line.trimmed().isEmpty()) {
+            const QByteArray entry = EntryName(line, section);
+            for (Comment& comment : comments) {
+                // "[Settings/Location0]" is not written as a header: its first value stands in.
+                const bool here =
+                    comment.entry == entry ||
+                    (comment.entry.endsWith('/') && entry.startsWith(comment.entry));
+                if (here && !comment.placed)
+                    put(comment);
+            }
+        }
+        text += line;
+        at = next;
+    }
+    for (Comment& comment : comments) {
+        if (!comment.placed)
+            put(comment);
+    }
+    return text;
+}
+
 // The settings text in a temporary file of its own, parsed by a QSettings over that file.
 class StagedSettings {
 public:
     // In the temporary folder, or beside the settings file when that one cannot be written.
-    StagedSettings(const QByteArray& bytes, const QString& settingsPath) {
+    StagedSettings(const QByteArray& bytes, const QString& settingsPath) : bytes_(bytes) {
         for (const QString& folder : {QDir::tempPath(), QFileInfo(settingsPath).absolutePath()}) {
             file_ = std::make_unique<QTemporaryFile>(folder +
                                                      QStringLiteral("/plx-settings-XXXXXX.ini"));
@@ -189,13 +305,18 @@
 
     QString Folder() const { return QFileInfo(file_->fileName()).absolutePath(); }
 
-    // The text QSettings wrote, after its sync().
+    // The text QSettings wrote, after its sync(), with the comments of the staged text.
     QByteArray Written() const {
         QFile written(file_->fileName());
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        if (!written.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray text = written.readAll();
+        // With nothing changed QSettings leaves the file alone, and the comments are still in it.
+        return text == bytes_ ? text : WithComments(text, CommentsOf(bytes_));
     }
 
 private:
+    QByteArray bytes_;  // the text as it was staged
     std::unique_ptr<QTemporaryFile> file_;
     QString failure_;
     std::unique_ptr<QSettings> settings_;
@@ -354,7 +475,8 @@
     if (!staged->Failure().isEmpty())
         return failed(staged->Failure());
     if (!file.bytes.isEmpty() && (IsBinaryText(file.bytes) || staged->FormatError())) {
-        // What the person had is kept whole; the change starts a new file.
+        // What the person had is kept whole, comments included; the change starts a new file
+        // without them.
         const QString aside = AsidePath(path_);
         QFile unreadable(path_);
         if (!unreadable.rename(aside))
